The deep view tests check one axis or edge strictly and leave its counterpart loose. The collapsed drag pins only the column, the long zoom rereads two of the four edges, the precision cases never make the rows' spacing decide, and malformed text is tried only in the middle fields. A mistake confined to the other axis or edge could pass these checks. I want both axes and all four edges held to exact values in the zoom, pixel, precision and text tests, including drags flat on one axis, whole-window drags and views finer than doubles can resolve.

The code under test treats x and y in pairs: two edges per axis, a column function and a row function, and a spacing for each direction. Code like that tends to go wrong by copying, with a width where a height belongs or an xmin where a ymin belongs. A test catches that only if it looks at both halves, and several checks here look at one half.

The collapsed drag is the clearest case. It asserts that xmin equals xmax and ymin equals ymax, and then it pins xmin to -0.6. Nothing in that test says where the y axis collapses to. If the row were divided by 500 instead of 400, ymin and ymax would both be -1.152, they would still be equal, and the test would pass. With ymin also pinned to -1.14, which is -1.2 + 10 * 2.4 / 400, that mistake fails here.

That drag also collapses both axes at once, so it cannot tell whether a flat drag affects only its own axis. I therefore want one drag with no width and one with no height. Dragging from (250, 10) to (250, 110) should give -0.6 for both x edges and -1.14 to -0.54 on y. Dragging from (100, 80) to (301, 80) should keep -1.5 to -0.294 on x and give -0.72 twice on y. These follow from the same formula, so no special collapse rule is assumed.

The other end of the range is a drag over the whole window. From 0 to 500 and 0 to 400 the formula returns the same four edges, and exact decimals should show no drift at all. The view must still count as zoomed, because the header says that zoomTo sets the flag. A Julia preset applied afterwards must leave it alone, and checking that ties the flag to its effect.

For the double view, only xmax and ymin are compared today, with a tolerance of 2e-16. I add xmin and ymax with 1e-15 and leave the existing two as strict as they are. The looser figure is deliberate. Near 1.5 neighbouring doubles are about 2.2e-16 apart, and 0.24 is the sum of -1.2 and 1.44, whose terms round at that same spacing. A 2e-16 bound there would depend on the order of the operations, which is not what this test is about.

After the long run of drags, the text round trip covers only xmin and ymax. The four edges carry different digits by then, so two of them are not evidence for the other two. I reread all four through Decimal, and then I pass the whole view through viewText and parseDeepView, because that is the route a --view argument takes. Comparing the edges needs the same four assertions twice, so a small helper next to expectView is worth having. It takes two views, since the digits here come from the run and cannot be written out as literals.

The pixel checks already state that row 48 lands on ymax, because the divisor is the size and not the size less one. Column 64 deserves the same check against xmax, 9/10. Rows 0 and 1 give the row function the start and the single step that columns 0 and 1 give the column function. The row step is 2.4 / 48, which is 1/20.

Those cases all use the default view, where double arithmetic would be only slightly wrong. The reason for exact rationals is a view that doubles cannot resolve, so I want one with x edges 3e-40 apart near -0.75 and y edges 2.4e-40 apart near 0.1. Every neighbouring pair of columns must differ by exactly 3e-40 / 64, and every pair of rows by exactly 2.4e-40 / 48. If either function went through doubles, the steps would come out as zero or as one jump many orders of magnitude too large.

I express that as a difference between neighbours rather than as a list of absolute points. The difference is what a user of a deep picture depends on, and a loop over it covers the whole picture in a few lines. One more comparison per axis anchors the far end to the edge itself, so a uniformly wrong step cannot slip through.

The precision test has a subtler gap. For the default view at 64 by 48, the x spacing is 3/64 and the y spacing is 1/20. Both lie between 2^-5 and 2^-4, so the answer of 71 is the same whichever one is used. A version that ignored the rows would return 71 and pass. At 64 by 96 the y spacing becomes 1/40, which lies between 2^-6 and 2^-5, and the right answer is 72, while the same faulty version still gives 71.

Two more exact values fit beside it. Raising extraBits from 64 to 128 must raise 71 to 135, since the extra bits are simply added. Doubling both dimensions halves both spacings and must cost one bit, which gives 72. I keep extraBits at 64 or above, because a very small total might run into a minimum precision and the header does not speak of one.

The extreme case has the same one-sidedness, since the tiny spacing is on x and y stays near 0.5. Exchanging the axes makes the y spacing 2e-300 / 48, about 2^-1001.2, with x as the large coordinate. The span again runs from below 2^0 to above 2^-1002, so the bounds of 64 + 1002 and 64 + 1006 carry over. If only the columns counted, the spacing would be 1e-10 / 64, about 2^-39.2, and the result would be near 104 bits.

In the text tests, only xmin is compared as a number after parsing. Using expectView there checks the other three fields and keeps the xmin comparison. The malformed list puts its bad or empty field in the second or third position, so I add bad and empty fields at the first and last positions too, where a splitting loop is most likely to slip. I leave out a trailing comma after four good numbers, because the header does not settle that case as plainly.

Finally, isOrdered is documented with <=, yet only strictly reversed views are tried against it beyond the parsed example. Equal edges on either axis must be accepted, because a collapsed drag produces them. The reversed examples, 2 against 1 and 1e-300 against 0, would also be rejected by a comparison of doubles. Two edges that differ only in the thirty-first decimal would not be, since they round to the same double and would look equal. Adding that pair on each axis makes the test demand an exact comparison.

@@ -28,6 +28,14 @@
     EXPECT_EQ(view.ymax, dec(ymax));
 }
 
+// For edges with too many digits to write out: compares two views edge by edge.
+void expectSameEdges(const DeepView& view, const DeepView& expected) {
+    EXPECT_EQ(view.xmin, expected.xmin);
+    EXPECT_EQ(view.xmax, expected.xmax);
+    EXPECT_EQ(view.ymin, expected.ymin);
+    EXPECT_EQ(view.ymax, expected.ymax);
+}
+
 TEST(DeepPresets, AreTheDecimalsOfEachTypeAndOtherTypesLeaveTheView) {
     DeepView view;
     applyPreset(view, kJulia);
@@ -55,6 +63,10 @@
     zoomTo(doubles, 100, 80, 301, 240);
     EXPECT_NEAR(doubles.xmax, -0.294, 2e-16);
     EXPECT_NEAR(doubles.ymin, -0.72, 2e-16);
+    // -1.5, and the terms -1.2 and 1.44 that add up to 0.24, lie where neighbouring doubles are
+    // 2.2e-16 apart, so these two edges are allowed a few such steps.
+    EXPECT_NEAR(doubles.xmin, -1.5, 1e-15);
+    EXPECT_NEAR(doubles.ymax, 0.24, 1e-15);
 }
 
 TEST(DeepZoom, ACollapsedRectangleCollapsesTheViewAsTheDefaultModeDoes) {
@@ -64,6 +76,28 @@
     EXPECT_EQ(view.ymin, view.ymax);
     // -2.1 + 250 * 3 / 500 = -0.6, the dragged column itself.
     EXPECT_EQ(view.xmin, dec("-0.6"));
+    // -1.2 + 10 * 2.4 / 400 = -1.14, the dragged row.
+    EXPECT_EQ(view.ymin, dec("-1.14"));
+}
+
+TEST(DeepZoom, ADragFlatOnOneAxisCollapsesThatAxisAlone) {
+    DeepView narrow;
+    zoomTo(narrow, 250, 10, 250, 110);
+    // The lower row edge is -1.2 + 110 * 2.4 / 400.
+    expectView(narrow, "-0.6", "-0.6", "-1.14", "-0.54");
+
+    DeepView flat;
+    zoomTo(flat, 100, 80, 301, 80);
+    expectView(flat, "-1.5", "-0.294", "-0.72", "-0.72");
+}
+
+TEST(DeepZoom, TheWholeWindowKeepsTheEdgesAndStillCountsAsAZoom) {
+    DeepView view;
+    zoomTo(view, 0, 0, 500, 400);
+    expectView(view, "-2.1", "0.9", "-1.2", "1.2");
+    EXPECT_TRUE(view.zoomed);
+    applyPreset(view, kJulia);
+    expectView(view, "-2.1", "0.9", "-1.2", "1.2");
 }
 
 TEST(DeepZoom, AThousandDragsLoseNoDigit) {
@@ -93,9 +127,14 @@
     EXPECT_EQ(view.ymax.rational(), ymax);
     DeepView reread;
     reread.xmin = Decimal::parse(view.xmin.text());
+    reread.xmax = Decimal::parse(view.xmax.text());
+    reread.ymin = Decimal::parse(view.ymin.text());
     reread.ymax = Decimal::parse(view.ymax.text());
-    EXPECT_EQ(reread.xmin, view.xmin);
-    EXPECT_EQ(reread.ymax, view.ymax);
+    expectSameEdges(reread, view);
+    // The same digits must survive as one --view argument.
+    const auto reparsed = parseDeepView(viewText(view));
+    ASSERT_TRUE(reparsed);
+    expectSameEdges(*reparsed, view);
 }
 
 TEST(DeepPixels, ArePointsOfTheExactViewDividedByTheSize) {
@@ -104,16 +143,46 @@
     EXPECT_EQ(columnX(view, 0, size), mpq_class(-21, 10));
     EXPECT_EQ(columnX(view, 32, size), mpq_class(-3, 5));
     EXPECT_EQ(columnX(view, 1, size), mpq_class(-21, 10) + mpq_class(3, 64));
+    // One past the last column lands on xmax.
+    EXPECT_EQ(columnX(view, 64, size), mpq_class(9, 10));
+    EXPECT_EQ(rowY(view, 0, size), mpq_class(-6, 5));
+    EXPECT_EQ(rowY(view, 1, size), mpq_class(-6, 5) + mpq_class(1, 20));
     EXPECT_EQ(rowY(view, 47, size), mpq_class(-12, 10) + mpq_class(24, 10) * 47 / 48);
     // Index 48 is one past the last row and lands on ymax, because the divisor is the size, not
     // the size less one.
     EXPECT_EQ(rowY(view, 48, size), mpq_class(6, 5));
 }
 
+TEST(DeepPixels, NeighboursKeepTheirExactStepWhereDoublesCannotTellThemApart) {
+    DeepView view;
+    view.xmin = dec("-0.75");
+    view.xmax = view.xmin + dec("3e-40");
+    view.ymin = dec("0.1");
+    view.ymax = view.ymin + dec("2.4e-40");
+    const PictureSize size{64, 48};
+    const mpq_class xStep = dec("3e-40").rational() / 64;
+    const mpq_class yStep = dec("2.4e-40").rational() / 48;
+    for (int i = 1; i <= size.width; ++i) {
+        const mpq_class step = columnX(view, i, size) - columnX(view, i - 1, size);
+        EXPECT_EQ(step, xStep) << "column " << i;
+    }
+    for (int j = 1; j <= size.height; ++j) {
+        const mpq_class step = rowY(view, j, size) - rowY(view, j - 1, size);
+        EXPECT_EQ(step, yStep) << "row " << j;
+    }
+    EXPECT_EQ(columnX(view, size.width, size), view.xmax.rational());
+    EXPECT_EQ(rowY(view, size.height, size), view.ymax.rational());
+}
+
 TEST(DeepPixels, ThePrecisionSpansTheCoordinatesDownToTheSpacing) {
     DeepView view;
     const PictureSize size{64, 48};
     EXPECT_EQ(pixelPrecision(view, size, 64), 71); // from below 2^2 down to a spacing above 2^-5
+    EXPECT_EQ(pixelPrecision(view, size, 128), 135);
+    // Half the spacing on both axes costs one bit.
+    EXPECT_EQ(pixelPrecision(view, PictureSize{128, 96}, 64), 72);
+    // So does half the spacing of the rows alone: 2.4 / 96 is below 2^-5, 3 / 64 is not.
+    EXPECT_EQ(pixelPrecision(view, PictureSize{64, 96}, 64), 72);
     view.xmin = dec("-1e-300");
     view.xmax = dec("1e-300");
     view.ymin = dec("0.5");
@@ -123,6 +192,14 @@
     // the largest coordinate and the finest spacing across both axes.
     EXPECT_GE(bits, 64 + 1002);
     EXPECT_LE(bits, 64 + 1006);
+    // With the axes exchanged the y spacing, 2e-300 / 48, is about 2^-1001.2 and decides instead.
+    view.xmin = dec("0.5");
+    view.xmax = dec("0.5000000001");
+    view.ymin = dec("-1e-300");
+    view.ymax = dec("1e-300");
+    const mpfr_prec_t exchanged = pixelPrecision(view, size, 64);
+    EXPECT_GE(exchanged, 64 + 1002);
+    EXPECT_LE(exchanged, 64 + 1006);
 }
 
 } // namespace
@@ -132,14 +209,21 @@
 TEST(DeepViewText, ReadsFourExactDecimalsAndPrintsThemBack) {
     const auto view = parseDeepView("-1.5e-300,2,-0.000000000000000000000000001,1");
     ASSERT_TRUE(view);
-    EXPECT_EQ(view->xmin, Decimal::parse("-1.5e-300"));
+    expectView(*view, "-1.5e-300", "2", "-1e-27", "1");
     EXPECT_EQ(viewText(*view), "-1.5e-300,2,-1e-27,1");
     EXPECT_EQ(viewText(*parseDeepView(viewText(*view))), viewText(*view));
     EXPECT_TRUE(isOrdered(*view));
-    for (const char* bad : {"1,2,3", "1,2,3,4,5", "1,2,x,4", "1,,3,4", ""})
+    for (const char* bad : {"1,2,3", "1,2,3,4,5", "1,2,x,4", "1,,3,4", "", "x,2,3,4", "1,x,3,4",
+                            "1,2,3,x", ",2,3,4", "1,2,,4", "1,2,3,"})
         EXPECT_FALSE(parseDeepView(bad)) << bad;
     EXPECT_FALSE(isOrdered(*parseDeepView("2,1,0,1")));
     EXPECT_FALSE(isOrdered(*parseDeepView("0,1,1e-300,0")));
+    // Equal edges, as a collapsed drag leaves them, are in order.
+    EXPECT_TRUE(isOrdered(*parseDeepView("1,1,0,1")));
+    EXPECT_TRUE(isOrdered(*parseDeepView("0,1,2,2")));
+    // These reversed edges round to the same double, so only an exact comparison refuses them.
+    EXPECT_FALSE(isOrdered(*parseDeepView("0.1000000000000000000000000000001,0.1,0,1")));
+    EXPECT_FALSE(isOrdered(*parseDeepView("0,1,0.1000000000000000000000000000001,0.1")));
 }
 
 } // namespace
